The decoding tests for hand-made GeoPackage blobs look at the geometry and throw away what the decoder reports about the header. A wrong srs id, envelope or WKB offset in a big-endian blob, or in one with a larger envelope, would pass unnoticed there. These blobs also always carry srs id 4326, so a negative id is never tried with them. Please have the tests check the reported header for both byte orders and envelope indicators 0 to 4, and check that srs ids -1, 0 and 3857 are read correctly, including when the header is read alone.

The Decode helper declares a local BlobHeader, passes it to DecodeBlob and lets it go out of scope. Its own comment says that it discards the header. A test that goes through this helper can therefore assert on the geometry, the notes and the error, but not on srsId, hasEnvelope, envelope or wkbOffset.

This matters most in the test that combines both byte orders with envelope indicators 0 to 4. It checks droppedZ, droppedM and the kind of the geometry. These show that the decoder found the WKB, but they don't show that it read the header's numbers correctly. Suppose the decoder skipped the right number of envelope bytes but swapped maxx and miny, or read the srs id of a big-endian header in the wrong order. The present assertions would still hold. Blobs written by EncodeBlob are little-endian, so they can't cover the big-endian side.

The second limit is in Blob, which writes a fixed 4326. BlobHeader declares srsId as a signed 32-bit integer, and GeoPackage gives -1 and 0 to undefined coordinate systems, so the sign is part of the contract. I give Blob a last parameter srsId with 4326 as its default. U32 takes an unsigned value, so I convert explicitly, which keeps the bit pattern: -1 becomes four FF bytes. Calls that don't pass an id keep producing the same bytes.

For Decode I add an optional BlobHeader pointer at the end. When it is null, the helper uses a local header as it does now. The alternative is to call DecodeBlob directly in each test that needs the header, but that repeats the byte conversion and the arc step, which the helper exists to hold in one place. A required reference would force tests that care only about the geometry to declare a header they ignore. The pointer leaves the arc step at 5 and the returned result unchanged.

In the combined test, I derive the expected offset from the blob itself, as the blob's size minus the WKB's size. This avoids a second copy of the envelope size table. For a big-endian blob with indicator 4, the header is 8 bytes plus 8 doubles, so wkbOffset must be 72. With indicator 0 it must be 8. Under the present lines, both of these offsets are computed by the decoder and lost. The envelope doubles count up from 0, so the box must have xmin 0, xmax 1, ymin 2 and ymax 3 for each indicator from 1 to 4. Four different values make any swap visible. With indicator 0, I check only that hasEnvelope is false, because the header makes no promise about the box in that case.

The srs id cases go into a test of their own with a plain point, because Z, M and envelopes have no bearing on them. I choose -1, 0 and 3857 for different reasons. The first two have the same bytes in either order, so they test the sign and the zero value. 3857 tests the order: it is 0x00000F11, and reading its bytes the wrong way round gives 286195712. Together with the two byte orders this makes six combinations, and SCOPED_TRACE names the one that fails.

The same test also calls DecodeHeader, which gpkg_blob.h declares for reading the header without the geometry. Code that needs only the srs id or the box probably relies on it, so it should agree with DecodeBlob. I compare its srsId with the expected value and its wkbOffset with the one from the full decode. If the two functions share their code, which is likely but still has to be checked, this comparison costs nothing and guards against a later split.

No production code has to change, since the expectations follow from the declared meaning of the BlobHeader fields and from the bytes that Blob writes. The comments on Blob and Decode do need new wording, because one states the fixed id and the other says that the header is discarded. The existing assertions on Z, M and the geometry stay in place.

@@ -47,9 +47,10 @@
     }
 };
 
-// Builds a GeoPackage blob by hand. It holds "GP", version 0, a flags byte, the srs id 4326, then
+// Builds a GeoPackage blob by hand. It holds "GP", version 0, a flags byte, the srs id, then
 // 0, 4, 6, 6 or 8 envelope doubles for indicator 0 to 4, and finally the given WKB as it is.
-std::string Blob(const std::string& wkb, bool little = true, int envelope = 0) {
+std::string Blob(const std::string& wkb, bool little = true, int envelope = 0,
+                 std::int32_t srsId = 4326) {
     std::string s = "GP";
     s.push_back(0);
     // Bit 0 of the flags holds the header's byte order and bits 1 to 3 hold the envelope
@@ -59,7 +60,7 @@
     h.little = little;
     // The srs id follows the header's byte order, so a separate writer with the same order writes
     // it.
-    h.U32(4326);
+    h.U32(static_cast<std::uint32_t>(srsId));
     s += h.s;
     static const int sizes[] = {0, 4, 6, 6, 8};
     for (int i = 0; i < sizes[envelope]; ++i) {
@@ -73,13 +74,14 @@
     return s + wkb;
 }
 
-// Decodes a blob at arc step 5 and discards the header.
-bool Decode(const std::string& blob, Geometry& g, DecodeNotes& notes, std::string& error) {
-    BlobHeader header;
+// Decodes a blob at arc step 5. What its header says goes into header when one is given.
+bool Decode(const std::string& blob, Geometry& g, DecodeNotes& notes, std::string& error,
+            BlobHeader* header = nullptr) {
+    BlobHeader unused;
     auto b = Bytes(blob);
     // The 5 is the arc step in degrees. The curve test depends on it: 180 degrees at 5 gives 36
     // segments, or 37 points.
-    return DecodeBlob(b.data(), b.size(), 5, g, header, notes, error);
+    return DecodeBlob(b.data(), b.size(), 5, g, header ? *header : unused, notes, error);
 }
 
 } // namespace
@@ -203,11 +205,49 @@
             Geometry g;
             DecodeNotes notes;
             std::string error;
-            ASSERT_TRUE(Decode(Blob(w.s, little, envelope), g, notes, error)) << error;
+            BlobHeader header;
+            const std::string blob = Blob(w.s, little, envelope);
+            ASSERT_TRUE(Decode(blob, g, notes, error, &header)) << error;
+            EXPECT_EQ(header.srsId, 4326);
+            EXPECT_EQ(header.wkbOffset, blob.size() - w.s.size());
+            EXPECT_EQ(header.hasEnvelope, envelope != 0);
+            if (envelope != 0) {
+                // Blob counts its envelope doubles up from 0, and every indicator starts with
+                // minx, maxx, miny, maxy.
+                EXPECT_EQ(header.envelope.xmin, 0.0);
+                EXPECT_EQ(header.envelope.xmax, 1.0);
+                EXPECT_EQ(header.envelope.ymin, 2.0);
+                EXPECT_EQ(header.envelope.ymax, 3.0);
+            }
             EXPECT_TRUE(notes.droppedZ);
             EXPECT_TRUE(notes.droppedM);
             ASSERT_EQ(g.kind(), Kind::Polyline);
             EXPECT_EQ(g.parts()[0], (Part{{1, 2}, {5, 6}}));
+        }
+}
+
+TEST(GpkgBlob, SrsIdIsReadSignedAndFromTheHeaderAlone) {
+    // GeoPackage gives -1 and 0 to undefined systems, so the id must keep its sign. 3857 shows a
+    // wrong byte order, which -1 and 0 cannot.
+    for (bool little : {true, false})
+        for (std::int32_t srsId : {-1, 0, 3857}) {
+            SCOPED_TRACE(std::to_string(little) + " " + std::to_string(srsId));
+            Wkb w;
+            w.little = little;
+            w.Head(kWkbPoint);
+            w.F64(3);
+            w.F64(4);
+            const std::string blob = Blob(w.s, little, 0, srsId);
+            Geometry g;
+            DecodeNotes notes;
+            std::string error;
+            BlobHeader whole, alone;
+            ASSERT_TRUE(Decode(blob, g, notes, error, &whole)) << error;
+            EXPECT_EQ(whole.srsId, srsId);
+            auto b = Bytes(blob);
+            ASSERT_TRUE(DecodeHeader(b.data(), b.size(), alone, error)) << error;
+            EXPECT_EQ(alone.srsId, srsId);
+            EXPECT_EQ(alone.wkbOffset, whole.wkbOffset);
         }
 }
 
